`PictureAfter` should say which picture the composition blends next, so that the export can read it ahead. Today it looks only at the very next image. If that image has no picture, it answers null although more pictures follow, and null is also its answer for the end of the composition. `PlanAll` and `ComposeAll` do pass over such images, each with its own copy of the order. Please make `PictureAfter` return the next picture that is really blended, and let all three follow one definition of the order. Plans and composed canvases must stay as they are.

`PictureAfter` answers from two places. If `j + 1 < ImageCount(i)`, it returns `PictureOf(i, j + 1)`, whatever that is. Otherwise it looks for the next layer that passes `Taken` and returns that layer's first picture. The first branch is the weak one, because an image can exist without a picture, and then the function returns null in the middle of a layer.

Null also has a second meaning here: the final `return nullptr` is what the function answers when no composed layer is left. A caller that receives null cannot tell "the next image is empty" from "the composition is over". The class describes the result as the picture that the composition blends after image `j`, with null at the end, so only the second meaning is intended.

The other two routes treat an empty image differently. `PlanAll` appends a draw only when `DrawOf` gives one, and then goes on to the next `j`. `ComposeAll` hands `MergeImage` an empty vector for such an image, `MergeImage` blends nothing, and the loop continues. So the real order already passes over empty images, and `PictureAfter` is the only one of the three that stops at them.

An example shows the gap. Layer 0 is taken and holds three images: the first shows A, the second has no picture and the third shows C. Layer 1 is disabled, and layer 2 is taken and starts with D. Under the present lines `PictureAfter(0, 0)` tests `1 < 3`, returns `PictureOf(0, 1)` and so gives null, although C is blended next. Under the new lines the search starts at image 1 of layer 0, finds no picture there, moves to image 2 and returns C.

A second example covers the end of a layer. If layer 0 holds only A and an empty second image, the present code again answers null for `PictureAfter(0, 0)`, because `1 < 2` holds. The new code runs out of images in layer 0, passes over the disabled layer 1 and returns D. For `PictureAfter(0, 2)` in the first example both versions return D, so a caller sees a difference only where the following image is empty.

The practical cost is in the export, which passes the result of `PictureAfter` to `Prefetch` so that the next picture is read while the current one is blended. A null probably means that nothing is read ahead, and the picture after the gap is then read only when it is needed. The finished avatar is still right, so this is lost time and not a wrong picture. I still have to check that the export's reader keeps a prefetched picture while it passes the empty image in between.

The smallest repair would be a loop inside `PictureAfter` that skips empty images. That would leave the order written out three times, held together by a comment saying that the function passes over the same layers as `ComposeAll` and `PlanAll`. The present gap shows how little such a comment guarantees. I prefer to write the order down once and let all three functions use it.

Another route would be to build the whole plan and look up the entry after `(i, j)`. A `Draw` does not record which layer and image it came from, though, and `PictureAfter` is asked again for each blended image, so each call would build a complete plan in order to read one picture. A search that starts at a given position and stops at the first match does less work and always looks at the layers as they are at that moment.

So I add a file-local `Step`, which is a layer index and an image index, and `NextBlended`, which returns the first blended image at a given step or after it. `ForEachBlended` repeats that search until nothing is left. These can be free functions in the anonymous namespace because they need only the vector of layers, and the class declaration stays untouched. The test behind `Taken` moves to a free `IsTaken`, so the member function and the walk share one rule.

The point that needs care is when `IsTaken` is asked. `PlanAll` and `ComposeAll` ask it once per layer, before that layer's first image, and `PictureAfter` does not ask it at all for the rest of layer `i`. `NextBlended` keeps this by asking only when `from.image` is 0. That matters because the export pauses between its steps: if a layer's first image is disabled after the export has entered the layer, the export probably still finishes that layer, and `PictureAfter` should go on naming its pictures.

The starting step in `PictureAfter` also deserves attention. I keep the comparison with `ImageCount(i)` and start either at `{i, j + 1}` or at `{i + 1, 0}`. `PictureAfter` therefore never asks `NextBlended` to resume inside a layer that has no images left, and that includes a null layer, for which `ImageCount` gives 0. It also keeps the bounds check of `layers.at(i)`, so a layer index outside the list still throws instead of quietly answering null.

In `PlanAll` the base search changes its shape but not its rule. Today the loop condition includes `!plan.base`, so `++i` runs once more after the base is found, and `--i` then has to undo it. With a `Step` as the starting point I can leave the loop by `break` while `from.layer` still names the base layer. The pixel-count comparison stays the same, so 2048 x 512 still passes as well as 1024 x 1024, and a plan without a base still comes back with no draws. With `CanvasStart::Clear` the walk starts at layer 0.

`ComposeAll` keeps calling `TakeBase` layer by layer with the pixels it has read. Choosing the base by the picture's size, as `PlanAll` does, would avoid reading pictures that cannot be the canvas. However, `TakeBase` has the pixels checked with the log at hand, so rejected layers would probably no longer be reported there. I leave that alone. After the base is found, the walk starts at that same layer and blends it onto the canvas again if it is taken, exactly as now; the only thing that disappears is the `MergeImage` call with empty pixels.

A test should build the two examples above and expect C for the empty image in the middle and D for the empty image at the end of a layer. It should also expect null after the last blended picture, even when an empty image follows it. A useful stronger check starts from the first entry of a clear plan and calls `PictureAfter` repeatedly at the positions of the blended images, expecting the pictures of `PlanAll` in the same order. A disabled base layer is worth a case too: it becomes `plan.base` and does not appear among the draws.

@@ -3,7 +3,9 @@
  * layer and the later ones onto it. The steps can be driven one by one (TakeBase or StartClear,
  * then MergeImage), run together by ComposeAll, or listed by PlanAll without touching the canvas.
  * MergeImage and PlanAll both get picture, tint and placement from DrawOf, so the two routes agree
- * on them. A canvas must exist before MergeImage, which otherwise blends nothing.
+ * on them. The order of the blended images is written down once, in NextBlended below: PictureAfter,
+ * PlanAll and ComposeAll all follow it, so what is read ahead is what is blended next. A canvas must
+ * exist before MergeImage, which otherwise blends nothing.
  */
 #include "export/AvatarComposer.h"
 
@@ -41,6 +43,43 @@
     return *std::next(layer->images.begin(), static_cast<std::ptrdiff_t>(j));
 }
 
+// One image of the composition: the index of its layer and its index among that layer's images.
+struct Step {
+    size_t layer = 0;
+    size_t image = 0;
+};
+
+// Whether a layer is composed; its first image decides for all of them.
+bool IsTaken(const Layer* layer) {
+    const engine::Image* first = ImageAt(layer, 0);
+    return HasPicture(first) && first->Enabled();
+}
+
+// The first image at `from` or after it that the composition blends, or none at the end. Layers that are
+// not taken and images without a picture are passed over. A step past image 0 must name a layer that is
+// not null.
+std::optional<Step> NextBlended(const std::vector<Layer*>& layers, Step from) {
+    for (; from.layer < layers.size(); from = {from.layer + 1, 0}) {
+        const Layer* layer = layers[from.layer];
+        // Asked only on entering a layer: one that is disabled halfway through is still finished.
+        if (from.image == 0 && !IsTaken(layer))
+            continue;
+        for (; from.image < layer->images.size(); ++from.image)
+            if (HasPicture(ImageAt(layer, from.image)))
+                return from;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with the step of every blended image from `from` on, in the order of blending.
+template <class Visit> void ForEachBlended(const std::vector<Layer*>& layers, Step from, Visit visit) {
+    std::optional<Step> step = NextBlended(layers, from);
+    while (step) {
+        visit(*step);
+        step = NextBlended(layers, {step->layer, step->image + 1});
+    }
+}
+
 } // namespace
 
 AvatarComposer::AvatarComposer(std::vector<Layer*> loadedParts, engine::DebugLog& log)
@@ -52,13 +91,10 @@
 }
 
 AvatarComposer::Picture AvatarComposer::PictureAfter(size_t i, size_t j) const {
-    if (j + 1 < ImageCount(i))
-        return PictureOf(i, j + 1);
-    // Passes over the same layers as ComposeAll and PlanAll do, by the same Taken test.
-    for (size_t next = i + 1; next < Size(); ++next)
-        if (Taken(next))
-            return PictureOf(next, 0);
-    return nullptr;
+    // The next image may have no picture; the search then goes on, so that null means the end only.
+    Step from = j + 1 < ImageCount(i) ? Step{i, j + 1} : Step{i + 1, 0};
+    std::optional<Step> next = NextBlended(layers, from);
+    return next ? PictureOf(next->layer, next->image) : nullptr;
 }
 
 bool AvatarComposer::TakeBase(size_t i, std::vector<Color> pixels) {
@@ -76,8 +112,7 @@
 }
 
 bool AvatarComposer::Taken(size_t i) const {
-    const engine::Image* first = ImageAt(layers.at(i), 0);
-    return HasPicture(first) && first->Enabled();
+    return IsTaken(layers.at(i));
 }
 
 size_t AvatarComposer::ImageCount(size_t i) const { return layers.at(i) ? layers[i]->images.size() : 0; }
@@ -118,49 +153,41 @@
 
 AvatarComposer::Plan AvatarComposer::PlanAll(CanvasStart start) const {
     Plan plan;
-    size_t i = 0;
+    Step from;
     if (start == CanvasStart::BaseLayer) {
-        for (; i < Size() && !plan.base; ++i) {
-            std::optional<Draw> first = DrawOf(i, 0);
+        for (; from.layer < Size(); ++from.layer) {
+            std::optional<Draw> first = DrawOf(from.layer, 0);
             // Only the pixel count is compared, in 64 bits so that the product cannot overflow;
             // 2048 x 512 passes as well as 1024 x 1024.
             if (first && int64_t(first->picture->Width()) * first->picture->Height() ==
-                             int64_t(TransparencyCapture::canvasSide) * TransparencyCapture::canvasSide)
-                plan.base = first;
+                             int64_t(TransparencyCapture::canvasSide) * TransparencyCapture::canvasSide) {
+                plan.base = std::move(first);
+                break;
+            }
         }
         if (!plan.base)
             return plan;
-        // The loop's ++i has run once more after the base was found: a base at layer 2 leaves i at
-        // 3, and this brings it back to 2.
-        --i; // the base layer is blended onto itself too
     }
-    for (; i < Size(); ++i) {
-        if (!Taken(i))
-            continue;
-        for (size_t j = 0; j < ImageCount(i); ++j)
-            if (std::optional<Draw> draw = DrawOf(i, j))
-                plan.draws.push_back(std::move(*draw));
-    }
+    // With a base, `from` still names its layer, which is blended onto itself too.
+    ForEachBlended(layers, from, [&](Step step) {
+        if (std::optional<Draw> draw = DrawOf(step.layer, step.image))
+            plan.draws.push_back(std::move(*draw));
+    });
     return plan;
 }
 
 std::vector<Color>& AvatarComposer::ComposeAll() {
-    auto pixelsOf = [this](size_t i, size_t j) {
-        Picture picture = PictureOf(i, j);
+    auto pixelsOf = [this](Step step) {
+        Picture picture = PictureOf(step.layer, step.image);
         return picture ? picture->GetPixels() : std::vector<Color>();
     };
-    size_t i = 0;
-    // The index stays on the layer that became the canvas, so the loop below starts there; its
+    Step from;
+    // `from` stays on the layer that became the canvas, so the blending below starts there; its
     // pixels are read again because TakeBase consumed the first copy.
-    while (i < Size() && !TakeBase(i, pixelsOf(i, 0)))
-        ++i;
+    while (from.layer < Size() && !TakeBase(from.layer, pixelsOf(from)))
+        ++from.layer;
     if (!HasCanvas())
         return canvas;
-    for (; i < Size(); ++i) {
-        if (!Taken(i))
-            continue;
-        for (size_t j = 0; j < ImageCount(i); ++j)
-            MergeImage(i, j, pixelsOf(i, j));
-    }
+    ForEachBlended(layers, from, [&](Step step) { MergeImage(step.layer, step.image, pixelsOf(step)); });
     return canvas;
 }
